Fitting a box that is seen end-on gives a useless view. For a path that is one vertical line, fitting it from the top view scales by the sliver of height that the slight tilt leaves, so the zoom shoots up to an extreme. A line seen exactly along its length is centred, but the scale stays whatever it was before. Fit should instead choose a scale at which the whole length of such a box is in view once the camera is turned. Boxes with a real outline on the screen must fit as they do today, and a single point must still only be centred.

Fit derives its scale from halfX and halfY, the half extents of the box along the screen's right and up directions. Each of them that is greater than 0 gives a number of pixels per unit, and the smaller number wins. That is right for a box with an outline on the screen. It breaks down when the camera looks along the only direction in which the box has any length, because the outline then says nothing about how large the box is.

The top view shows the worse form of this. TopOffsetY puts the camera slightly off the vertical, so at the default distance of 100 the view direction is tilted by about 1e-7. Take a vertical line from z = 0 to z = 10 on a 600 x 450 view. Its halfX is 0, but its halfY is about 5e-7 instead of 0. The present lines compute 0.9 * 450 / 1e-6, which is about 4.05e8 pixels per unit, and pass a scale of about 8.1e6 to SetSceneScale. That is above MaxScale, so the camera probably ends at that limit, and any later turn or pan happens at a hopeless magnification.

The exact form is quieter. A line along X from 0 to 10, seen from the side, has both half extents at 0. Then pixelsPerUnit stays 0, SetSceneScale is not called, and the box is centred at whatever scale was set before. If that scale was 1000, turning the camera shows only a tiny piece of the line. Both forms deserve the same answer, since the user is looking at the same kind of box.

The answer I want is a scale taken from the half diagonal. No projection of the box can reach further from its centre than that, so fitting the half diagonal into the shorter side of the view keeps the box inside it from every direction. For both example lines the half diagonal is 5 and the shorter side is 450, which gives 405 / 10 = 40.5 pixels per unit, or a scene scale of 0.81. Seen from the front, the line then takes up 405 pixels.

I could merely treat the sliver as zero, so that the top view behaves like the exact case and only centres the box. That removes the extreme zoom but still leaves the user at an unrelated scale. Removing the tilt of the top view is no cure either: MaxElevation keeps an orbit about 1e-7 short of the pole, so the same sliver would come back by that route. The decision therefore belongs in Fit, where the box and its outline are both known.

The test for end-on has to be relative, because a small box is not the same as a box seen along its length. I compare the larger of halfX and halfY with 1e-5 of the half diagonal. This leaves a factor of about 100 above the tilt at the default distance, yet it is far below any outline worth fitting. A drill-like box 0.2 wide and 10 long, seen from above, has a half extent of 0.1 against a threshold of about 5e-5, so its cross-section still sets the scale.

A single point has a half diagonal of 0, so the comparison holds, but the guard on halfDiagonal keeps pixelsPerUnit at 0 and the point is only centred. I compute the half diagonal with std::hypot, because squaring the components of a very large box could overflow. The fill formula is now needed for a third extent, so it moves into a small helper that keeps the same order of operations, and ordinary boxes get the same result.

Tests should pin the vertical line from the top view and the X line from the side view, both at a scale of 0.81 on a 600 x 450 view, starting from some other scale. After a switch to the front view, both ends of each line should project inside the viewport. One more case should check that a point keeps the previous scale, and another that the 0.2 wide box is still fitted by its cross-section. The window and the benchmark both call Fit with just a box, and those calls need no change.

@@ -13,6 +13,16 @@
 constexpr double MaxElevation = Pi / 2 - 1e-7;
 constexpr double IsoComponent = 0.57735;
 constexpr double TopOffsetY = -0.00001;
+// A box is seen end-on when its outline on the screen reaches no further from its centre than this part
+// of its half diagonal. The part is not 0, because the top view is tilted by TopOffsetY and an orbit
+// stops at MaxElevation: a vertical line seen from there still has a sliver of height.
+constexpr double EndOnPart = 1e-5;
+
+// The pixels per world unit at which something that reaches half (> 0) to each side of the centre takes
+// up FitFill of the given number of pixels.
+double FillingPixelsPerUnit(double half, int pixels) {
+  return TCamera3D::FitFill * pixels / (2 * half);
+}
 
 }  // namespace
 
@@ -109,11 +119,15 @@
   Changed();
 }
 
+// The outline of the box on the screen sets the scale. A box seen end-on has no outline to go by: its
+// diagonal sets the scale instead, so that its whole length is in view once the camera is turned.
 bool TCamera3D::Fit(const TBox3D& box) {
   if (box.Empty()) return false;
   const TVector3D centre = box.Centre();
   const TVector3D r = Right();
   const TVector3D u = Up();
+  const TVector3D reach = box.Max - centre;
+  const double halfDiagonal = std::hypot(reach.X, reach.Y, reach.Z);
   double halfX = 0, halfY = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const TVector3D p{corner & 1 ? box.Max.X : box.Min.X, corner & 2 ? box.Max.Y : box.Min.Y,
@@ -123,12 +137,21 @@
   }
   TargetPoint = centre;
   // The projection of a box is symmetric about its centre's, so the centre on the target fills the view
-  // evenly; only the directions the box has any size in limit the scale.
+  // evenly.
   double pixelsPerUnit = 0;
-  if (halfX > 0) pixelsPerUnit = FitFill * ViewWidth / (2 * halfX);
-  if (halfY > 0) {
-    const double k = FitFill * ViewHeight / (2 * halfY);
-    pixelsPerUnit = pixelsPerUnit > 0 ? std::min(pixelsPerUnit, k) : k;
+  if (std::max(halfX, halfY) <= EndOnPart * halfDiagonal) {
+    // End-on: no projection reaches further than the half diagonal, so in the shorter side of the view it
+    // fits from every direction. A box of no size has no diagonal either and leaves the scale alone.
+    if (halfDiagonal > 0) {
+      pixelsPerUnit = FillingPixelsPerUnit(halfDiagonal, std::min(ViewWidth, ViewHeight));
+    }
+  } else {
+    // Only the directions the box has any size in limit the scale.
+    if (halfX > 0) pixelsPerUnit = FillingPixelsPerUnit(halfX, ViewWidth);
+    if (halfY > 0) {
+      const double k = FillingPixelsPerUnit(halfY, ViewHeight);
+      pixelsPerUnit = pixelsPerUnit > 0 ? std::min(pixelsPerUnit, k) : k;
+    }
   }
   Changed();
   if (pixelsPerUnit > 0) SetSceneScale(pixelsPerUnit / PixelsPerUnit);
